The benchmark's zero-loss figure is too coarse to compare two builds. When the free run loses samples, the paced runs start at 0.9 of its rate, fall by a quarter each time, and stop at the first run without loss. The figure can therefore sit well below what the road carries, and never goes above that 0.9 start. Please make the search close in on the limit from both sides, to a precision users set with `--within PERCENT` (default 5), and report what bounds it. Also add `--limits`, a table of the figure for 1, 2, 4 and 8 channels.

When the free run loses samples, the zero-loss figure comes from a short loop of paced runs. The loop starts at 0.9 of the rate that the free run delivered per channel, multiplies the rate by 0.75 after each run that loses, and stops as soon as `best.lossless()` holds. The last run it made is then reported as the zero-loss road and divided by the raw ZeroMQ rate.

That gives two separate errors. If the first run loses and the second does not, the real limit lies anywhere between 0.675 and 0.9 of the free run, yet the loop reports the lower end. If the first run loses nothing, no higher rate is tried at all. The rate delivered by a road that is being overrun is not necessarily its limit, because an overrun road also spends work on samples it then drops.

An example shows the first error. Suppose 8 channels deliver 80 million samples per second in the free run, so 10 million per channel. `CapturePeriod.h` sets a 10 ms cycle, so `kCyclesPerSecond` is 100 and the first paced block is 90000 samples. If the road really carries up to 85000, that run loses, the next one at 67500 does not, and the report says 54 million samples per second. A build that moved the limit from 70000 to 85000 would print about the same figure.

I keep the descent, since it is a cheap way to find a rate that works, and then bisect between the highest block without loss and the lowest block with loss. In the example the gap is 22500, so 78750 is tried and passes, then 84375 passes, then 87187 loses. The gap is now 2812, which is below 5 % of 87187, so the search stops. It reports 84375 samples per cycle, or 67.5 million per second.

When the first paced run passes, the search has no upper bound yet, so it climbs by a quarter, up to five times, until a run loses. With the same free run and a limit of 120000, the present loop stops at 90000 and reports 72 million. The new search tries 112500, which passes, and 140625, which loses. Bisection then visits 126562, 119531 and 123046, and settles on 119531, about 95.6 million per second.

I search in whole samples per channel and cycle rather than in hertz. `ValuesPerCycle` drops the fraction and gives at least 1, so two nearby rates can mean the same run. During the descent I skip a block equal to the one that has just lost. The bisection stops when the two bounds are neighbours, which guarantees that it ends even with a very small `--within`.

The climb needs another way to stop. A paced run can lose nothing and still deliver less than its pace, either because the simulated device is at its own limit or because a backlog builds up in memory for the length of the run. Going faster tells little in that state, so the climb ends when `PaceRatio` exceeds 1.05. I do not reject such a run, because the present loop accepts any lossless run and the figure is computed from the samples actually delivered. For the same reason `best` is the lossless run with the highest delivered rate, not simply the last one.

A run that delivers nothing is not lossless, so the search treats it like a run with loss, and the descent goes on to a lower rate as it does today. If five descending steps find nothing that works, `best` stays empty and the existing "no run without loss" message is printed. If the free run itself loses nothing, its figure is still used directly and no paced run is made.

One bad scheduling moment can still make a run lose at a rate the road normally carries, and bisection then stays below that rate. I considered repeating every lossy run, but that would lengthen each search considerably on a benchmark whose runs default to ten seconds. Instead the result keeps every paced run in order. The default mode already prints each one through `PrintRoad`, and the table prints the list under each row, so a suspicious loss is easy to spot.

The per-channel-count table belongs with this work because the limit depends on the number of channels, and finding it today means one invocation for each count, with new devices and a new daemon every time. `RunLimits` does for each count what the default mode does: raw ZeroMQ before and after, a free run on dev1, then the same search on dev2. It takes its own counts, so `--channels` has no effect on it. A free run that delivers nothing marks its row, the other counts still run, and the exit code becomes 1.

The default report keeps its "zero-loss road" line word for word, in case something reads it, and gains a line below it that says what bounds the figure from above. That is either the lowest rate that lost samples, a run that fell behind its pace, or the highest rate tried when none of them lost. Without the bound a reader cannot tell a measured limit from a search that ran out of steps.

A default run takes longer than before when the free run loses samples. After a descent that ends below a lossy rate, the gap is about a quarter of the upper bound, and halving it to 5 % takes three more runs. That seems a fair price for a usable figure, and `--within 30` skips the bisection for someone in a hurry. The `--short` path returns before the search, so its check stays as quick as it is.

On the command line, `--within` takes a number and must be above 0. A missing value becomes 0 through `atof` and is refused together with the other bad values, and the message for those now names `--within` too. I put `--limits` among the flags that take no value, since every other option consumes the argument after it. The usage text and the comment at the top describe both, and the comment's account of the descending steps has to change because it would otherwise be false.

To check the search, I would pin the sequence of blocks for a known limit, as in the two examples above, along with a limit of a single sample per cycle and a free run without loss. The real road is too noisy for exact figures, so a live check should only require that the reported lossy rate lies above the reported block, and that the gap respects `--within` or is a single sample. The existing `--short` run should pass as before.

@@ -6,7 +6,8 @@
 // the same program. Prints aggregate samples per second of both, what the
 // road lost, the CPU time of each process, and the ratio.
 //
-//   wholeroad_bench [--seconds S] [--channels N] [--block B] [--read R]
+//   wholeroad_bench [--seconds S] [--channels N] [--block B] [--read R] [--within PERCENT]
+//   wholeroad_bench --limits [--seconds S] [--block B] [--read R] [--within PERCENT]
 //   wholeroad_bench --paced RATE [--seconds S] [--channels N]
 //   wholeroad_bench --startstop COUNT [--channels N]
 //   wholeroad_bench --memory [--seconds S] [--channels N] [--block B] [--budget SIZE]
@@ -31,14 +32,22 @@
 // each read as it comes for S seconds at 1, 10 and 100 kHz with 1 and 8
 // channels; prints elapsed / (samples / rate) of both side by side (1: the
 // road keeps the device's pace), from the first read to the last.
+// --limits: the zero-loss rate (see below) with 1, 2, 4 and 8 channels, a row
+// each: raw ZeroMQ, the free run, the zero-loss rate, its ratio to raw, the
+// daemon's CPU time per value at it, and what bounds it from above; under
+// each row the paced runs that led there.
 //
 // B: samples per channel and capture cycle (the task's rate is B x
 // kCyclesPerSecond per second; default 8192); R: samples per channel a QmDaqGetTaskData call asks
 // for (default: a capture cycle's worth). A free-running device outruns a
 // reader that cannot keep up, and the road then loses samples (and says so):
 // the zero-loss figure then comes from a second simulated device paced in
-// real time, at 0.9 of what the free run delivered and lower steps after
-// that until a run loses nothing. The raw reference runs before and after
+// real time. Its first run is at 0.9 of what the free run delivered; lower
+// steps follow until a run loses nothing, or higher ones until a run loses
+// samples or falls behind its pace. Between the highest rate without loss
+// and the lowest with loss the search then halves the gap until it is at
+// most --within PERCENT (default 5) of the latter.
+// The raw reference runs before and after
 // the road; the better one counts. Runs in a private data folder (removed at
 // the end unless QM_WHOLEROAD_KEEP is set).
 #include <fcntl.h>
@@ -90,6 +99,8 @@
     int startstop = 0;  // --startstop COUNT
     bool memory = false;
     bool pace = false;  // --pace
+    bool limits = false;  // --limits
+    double within = 5;    // --within PERCENT
     bool short_run = false;
     std::string budget;  // --budget SIZE
 };
@@ -466,6 +477,134 @@
     return ok ? 0 : 1;
 }
 
+// All channels' samples per second at `block` samples per channel and cycle.
+double AggregateRate(long block, int channels)
+{
+    return static_cast<double>(block) * static_cast<double>(kCyclesPerSecond) * channels;
+}
+
+// A paced run of the search for the zero-loss rate.
+struct PacedTry {
+    long block = 0;         // samples per channel and capture cycle
+    bool lossless = false;  // false too when the run delivered nothing
+    bool behind = false;    // took over 5 % longer than its samples should
+};
+
+// What the search found.
+struct ZeroLoss {
+    RoadFigure best;              // the fastest run without loss; not lossless() when there was none
+    long lossy_block = 0;         // the lowest block that lost samples; 0: none did
+    std::vector<PacedTry> tried;  // in order; empty when the free run lost nothing
+};
+
+// The highest rate the road carries without loss: the free run's when that
+// lost nothing, else found with the paced device (dev2). Each paced run is
+// printed as it ends when `print` is set.
+ZeroLoss FindZeroLoss(const RoadFigure& free_run, const Options& o, const Background& daemon,
+                      const Background& paced_device, bool print)
+{
+    ZeroLoss found;
+    if (free_run.lossless()) {
+        found.best = free_run;
+        return found;
+    }
+    long carried = 0;  // the highest block without loss; 0: none yet
+    const auto try_block = [&](long block) {
+        const RoadFigure r = RunRoad(QM_CLIENT, o, "dev2", block, daemon, paced_device);
+        if (print) PrintRoad(fmt::format("{:.3g}/s", AggregateRate(block, o.channels)).c_str(), r, o);
+        PacedTry t;
+        t.block = block;
+        t.lossless = r.lossless();
+        t.behind = PaceRatio(r, o.channels, AggregateRate(block, 1)) > 1.05;
+        found.tried.push_back(t);
+        if (!t.lossless) {
+            found.lossy_block = block;
+            return;
+        }
+        carried = block;
+        if (r.per_second() > found.best.per_second()) found.best = r;
+    };
+
+    // Down until a run loses nothing.
+    double rate = free_run.per_second() / o.channels * 0.9;
+    for (int k = 0; k < 5 && carried == 0; ++k, rate *= 0.75) {
+        const auto block = static_cast<long>(ValuesPerCycle(static_cast<std::uint64_t>(rate)));
+        // At a few samples a cycle a step may give the same block again.
+        if (block != found.lossy_block) try_block(block);
+    }
+    if (carried == 0) return found;
+
+    // Up when the very first run lost nothing: what an overrun road delivers
+    // is not its limit. A run behind its pace shows that faster ones are no use.
+    for (int k = 0; k < 5 && found.lossy_block == 0 && !found.tried.back().behind; ++k)
+        try_block(std::max(carried + 1, static_cast<long>(static_cast<double>(carried) * 1.25)));
+
+    // Between the two, when a run lost samples (else the gap is below 0).
+    while (found.lossy_block - carried > 1 && static_cast<double>(found.lossy_block - carried) >
+                                                  o.within / 100 * static_cast<double>(found.lossy_block))
+        try_block(carried + (found.lossy_block - carried) / 2);
+    return found;
+}
+
+// What bounds the zero-loss rate from above.
+std::string BoundText(const ZeroLoss& z, int channels)
+{
+    if (!z.best.lossless()) return "no run without loss";
+    if (z.tried.empty()) return "the free run lost nothing";
+    if (z.lossy_block > 0) return fmt::format("loss at {:.4g}/s", AggregateRate(z.lossy_block, channels));
+    const double last = AggregateRate(z.tried.back().block, channels);
+    if (z.tried.back().behind) return fmt::format("behind its pace, without loss, at {:.4g}/s", last);
+    return fmt::format("no loss up to {:.4g}/s, the highest tried", last);
+}
+
+// The paced runs of a search, in order.
+std::string TriedText(const ZeroLoss& z, int channels)
+{
+    std::string out;
+    for (const PacedTry& t : z.tried)
+        out += fmt::format("{}{:.4g}/s {}", out.empty() ? "" : ", ", AggregateRate(t.block, channels),
+                           !t.lossless ? "loss" : (t.behind ? "behind" : "kept"));
+    return out.empty() ? "none" : out;
+}
+
+// --limits: the zero-loss rate by number of channels.
+int RunLimits(const Options& o, const std::string& data, const Background& daemon, const Background& free_device,
+              const Background& paced_device)
+{
+    std::printf(
+        "limits: zero-loss rate to within %.3g %%, free runs with %ld samples per channel and capture cycle, %.1f s "
+        "a run; samples/s of all channels; %u cores, load %s\n",
+        o.within, o.block, o.seconds, std::thread::hardware_concurrency(), LoadAverage().c_str());
+    std::printf("%8s | %10s | %10s | %10s | %8s | %8s | %s\n", "channels", "raw", "free run", "zero loss", "road/raw",
+                "ns/value", "bound");
+    std::fflush(stdout);
+    bool ok = true;
+    for (const int channels : {1, 2, 4, 8}) {
+        Options run = o;
+        run.channels = channels;
+        const Figure raw_before = RunRaw(QM_CLIENT, data, run);
+        const RoadFigure free_run = RunRoad(QM_CLIENT, run, "dev1", run.block, daemon, free_device);
+        if (free_run.seconds <= 0) {
+            std::printf("%8d | the free run delivered nothing\n", channels);
+            std::fflush(stdout);
+            ok = false;
+            continue;
+        }
+        const ZeroLoss z = FindZeroLoss(free_run, run, daemon, paced_device, false);
+        const Figure raw_after = RunRaw(QM_CLIENT, data, run);
+        const double raw = std::max(raw_before.per_second(), raw_after.per_second());
+        std::printf("%8d | %10.4g | %10.4g | %10.4g | %8.3f | %8.2f | %s\n", channels, raw, free_run.per_second(),
+                    z.best.per_second(), raw > 0 ? z.best.per_second() / raw : 0.0,
+                    z.best.samples > 0 ? z.best.daemon_cpu / z.best.samples * 1e9 : 0.0,
+                    BoundText(z, channels).c_str());
+        std::printf("         paced runs: %s\n", TriedText(z, channels).c_str());
+        std::fflush(stdout);
+    }
+    std::printf("load %s\n", LoadAverage().c_str());
+    if (!ok) std::fprintf(stderr, "a road delivered nothing; daemon output:\n%s", daemon.Output().c_str());
+    return ok ? 0 : 1;
+}
+
 // --paced and --startstop, on the paced device (dev2).
 int RunPacedModes(const Options& o, const Background& daemon, const Background& paced_device)
 {
@@ -719,6 +858,7 @@
 
     if (o.memory) return RunMemory(o, daemon, free_device, paced_device);
     if (split_device) return RunPace(o, daemon, paced_device, *split_device);
+    if (o.limits) return RunLimits(o, data, daemon, free_device, paced_device);
     if (o.paced > 0 || o.startstop > 0) return RunPacedModes(o, daemon, paced_device);
 
     std::printf(
@@ -744,16 +884,8 @@
         std::printf("ratio road/raw %.3f (free run, short)\n", free_run.per_second() / raw.per_second());
         return 0;
     }
-    RoadFigure best = free_run;
-    // Paced runs until one loses nothing.
-    double rate = free_run.per_second() / o.channels * 0.9;
-    for (int k = 0; k < 5 && !best.lossless(); ++k, rate *= 0.75) {
-        const auto block = static_cast<long>(ValuesPerCycle(static_cast<std::uint64_t>(rate)));
-        const RoadFigure paced = RunRoad(QM_CLIENT, o, "dev2", block, daemon, paced_device);
-        const double per_second = static_cast<double>(block) * static_cast<double>(kCyclesPerSecond) * o.channels;
-        PrintRoad(fmt::format("{:.3g}/s", per_second).c_str(), paced, o);
-        best = paced;
-    }
+    const ZeroLoss zero_loss = FindZeroLoss(free_run, o, daemon, paced_device, true);
+    const RoadFigure& best = zero_loss.best;
     const Figure raw_after = RunRaw(QM_CLIENT, data, o);
     const Figure& raw = raw_before.per_second() >= raw_after.per_second() ? raw_before : raw_after;
     std::printf(
@@ -762,8 +894,11 @@
         raw.per_second(), raw.per_second() * 8 / 1e6, raw.seconds, raw_before.per_second(), raw_after.per_second(),
         raw.client_cpu);
     if (best.lossless())
-        std::printf("zero-loss road %.4g samples/s aggregate, ratio road/raw %.3f; load %s\n", best.per_second(),
-                    raw.per_second() > 0 ? best.per_second() / raw.per_second() : 0.0, LoadAverage().c_str());
+        std::printf(
+            "zero-loss road %.4g samples/s aggregate, ratio road/raw %.3f; load %s\n"
+            "       bound above it: %s\n",
+            best.per_second(), raw.per_second() > 0 ? best.per_second() / raw.per_second() : 0.0,
+            LoadAverage().c_str(), BoundText(zero_loss, o.channels).c_str());
     else
         std::printf("no run without loss; load %s\n", LoadAverage().c_str());
     return 0;
@@ -783,6 +918,10 @@
         }
         if (a == "--pace") {
             o.pace = true;
+            continue;
+        }
+        if (a == "--limits") {
+            o.limits = true;
             continue;
         }
         if (a == "--short") {
@@ -802,13 +941,18 @@
             o.block = std::atol(next);
         else if (a == "--read")
             o.read = std::atoi(next);
+        else if (a == "--within")
+            o.within = std::atof(next);
         else if (a == "--paced")
             o.paced = std::atof(next);
         else if (a == "--startstop")
             o.startstop = std::atoi(next);
         else {
             std::fprintf(stderr,
-                         "usage: wholeroad_bench [--seconds S] [--channels N] [--block B] [--read R]\n"
+                         "usage: wholeroad_bench [--seconds S] [--channels N] [--block B] [--read R] "
+                         "[--within PERCENT]\n"
+                         "       wholeroad_bench --limits [--seconds S] [--block B] [--read R] "
+                         "[--within PERCENT]\n"
                          "       wholeroad_bench --paced RATE [--seconds S] [--channels N]\n"
                          "       wholeroad_bench --startstop COUNT [--channels N]\n"
                          "       wholeroad_bench --memory [--seconds S] [--channels N] [--block B] "
@@ -819,8 +963,9 @@
         }
         ++i;
     }
-    if (o.channels < 1 || o.channels > 8 || o.block < 1 || o.seconds <= 0 || o.paced < 0 || o.startstop < 0) {
-        std::fprintf(stderr, "--channels 1 to 8, --block and --seconds above 0\n");
+    if (o.channels < 1 || o.channels > 8 || o.block < 1 || o.seconds <= 0 || o.paced < 0 || o.startstop < 0 ||
+        o.within <= 0) {
+        std::fprintf(stderr, "--channels 1 to 8, --block, --seconds and --within above 0\n");
         return 2;
     }
     std::signal(SIGINT, OnStop);
